Sealing and opening with AES-GCM spends more GHASH reductions than short messages need. The wide carry-less kernel can cover eight blocks with one reduction. Today, though, the aad, the whole blocks of the text, its zero-padded tail and the length block each reach the kernel separately, often as a single block. A small TLS record therefore pays for several reductions where one would do. Let these parts share reductions within one seal or open. Tags, ciphertext and plaintext must stay byte for byte the same with either GHASH method, and in-place use must keep working.

The cost sits in `Hash`. With the carry-less method it passes the whole blocks of its input to `VGhashBlocksClmulWide` in one call, then copies a partial tail into the zeroed buffer `last` and passes that in a second call with a count of 1. The kernel folds eight blocks per reduction and uses lower powers for a shorter last group, so each non-empty call ends in a reduction of its own, however few blocks it carries.

`Hash` is also called separately for each part of the message. `Authenticate` calls it for the aad and for the ciphertext, `SealText` calls it for the aad and for each chunk, and `FinishTag` calls it once more for the 16-byte length block. Nothing carries over between these calls except the state `s`, so a group that one call leaves short can never be completed by the next.

Take 13 bytes of aad and 40 bytes of text. Today the aad becomes one padded block in one call. The text gives a call with two whole blocks and a call with the padded 8-byte tail, and the length block is a fourth call. That makes five blocks and four reductions, although five blocks fit in a single group. TLS seals and opens with short aad on every record, so small records hit this pattern constantly.

GHASH itself does not care how the blocks are grouped. It is a polynomial evaluated over the sequence of blocks, and the kernel promises the same state as the one-block-at-a-time portable method. As long as the sequence of padded blocks is unchanged, I am free to choose where the groups begin and end, and the tag cannot change.

So I keep a small running record, `GhashRun`, which holds the state `s`, a buffer `pending` of `kHashGroup` bytes and the count `used`. `kHashGroup` is `kVGhashWidePowers * kBlock`, which is 128 bytes. `Hash` now works on this record. It first tops up a group that is already waiting, then folds full groups straight from the caller's data, and finally copies what is left into `pending`. Only `FinishTag` folds a short group, once the length block has been added.

The padding rule needs care, because the aad and the ciphertext must each be padded to a block boundary on their own. `Hash` therefore zero-fills the last partial block before it returns, so `used` is always a multiple of `kBlock` between calls. Padding can itself fill the group, for instance when 116 bytes are waiting and 12 zeros complete the 128. For that reason the check for a full group comes after the padding as well as after the top-up.

With the same 13 and 40 bytes, the new lines work as follows. The aad leaves `used` at 16. The text raises it to 56 and the padding brings it to 64. The length block takes it to 80, and `FinishTag` folds those five blocks in one kernel call. Four reductions become one.

A longer seal shows that the bulk path does not suffer. With 5 bytes of aad and 8292 bytes of text, the present code spends one reduction on the aad, 64 on the 8192-byte first chunk, two on the remaining 100 bytes and one on the length block, 68 in total. Under the new lines the aad block waits. The first chunk supplies 112 bytes to complete that group, 63 groups are then folded in place, and one block is left over. The last 100 bytes plus 12 bytes of padding complete the next group, and the length block goes alone. That is 66 reductions, the fewest possible for 521 blocks in groups of eight.

I considered a special path for short messages that assembles everything in one buffer and hashes it at the end. It would cover the first example, but longer messages would still pay for a separate aad block, tail and length block, and there would be two hashing routes to keep in agreement. Deferring the reduction inside the kernel is another possibility, but it would mean changing the kernel's contract, while gathering blocks only needs whole blocks and a count, which the kernel already accepts.

The portable method gains nothing from grouping, because it multiplies once per block regardless. I still send it through the same `Hash`, with the choice of method moved into the small function `Fold`. Its cost is some extra copying, at most one group at either end of a call, which should be small beside the integer multiplications. In return, both methods see exactly the same padded blocks, so a padding mistake would show on any processor.

`SealText` needs one check of its own. Its chunks must be whole blocks, or `Hash` would insert padding in the middle of the ciphertext. `kSealChunk` is `8 << 10`, which satisfies that, and since the running group makes the dependence easy to forget, I state it as a `static_assert` beside the constant. The comment on `SealText` also has to change, since up to seven blocks at the end of a chunk may now wait for the next one. They wait as a copy in `pending`, so the ciphertext does not have to be read again later.

In-place use is unaffected. When sealing, `Hash` reads a chunk of ciphertext only after `VAesCtr` has written it, and the copied blocks are ciphertext too. When opening, `Authenticate` folds everything and writes the tag before it returns, so no waiting block outlives the function. Both functions wipe the whole run at the end, which covers `pending` as well as the state, just as `s` and `last` are wiped today.

Empty inputs stay simple. A null pointer or a length of 0 or less still returns from `Hash` at once, leaving the run as it was. With no aad and no text, only the length block is gathered, and `FinishTag` folds that single block. `Fold` may receive a count of 0 when there is no full group to take from the data, and both functions behind it do nothing for that count.

A test should pin down the group boundaries and not just ordinary messages. I would run aad lengths from 0 to a little over 128 against text lengths from 0 to a little over 256, plus lengths just below, at and just above 8192, and compare each tag with one built from `VGhashPadded` using the portable method. Aad and text that together fill a group exactly, with and without padding, are the cases most likely to expose a mistake in `used`. Each sealed message should also open again in place, since sealing hashes in chunks and opening hashes the whole ciphertext at once.

@@ -11,6 +11,8 @@
 
 constexpr int kBlock = 16;
 constexpr int kTableBytes = 4 * kBlock;
+// kHashGroup is how many bytes the wide carry-less GHASH covers with one reduction.
+constexpr int kHashGroup = kVGhashWidePowers * kBlock;
 constexpr uint64_t kParts = 0x1111111111111111ULL;
 
 // ReverseByteBits reverses the bits inside every byte of a 64-bit word.
@@ -56,6 +58,8 @@
 // kSealChunk is how much text a seal encrypts before hashing it: small enough that the ciphertext is still in
 // the first-level cache when GHASH reads it back, so the text crosses memory once.
 constexpr int kSealChunk = 8 << 10;
+// A chunk that ended inside a block would be zero-padded in the middle of the ciphertext.
+static_assert(kSealChunk % kBlock == 0);
 
 // SetUp expands the key and derives H and, with PCLMULQDQ, its powers. The key length must be valid.
 void SetUp(GcmKey *k, const uint8_t *key, int keyLength) {
@@ -82,36 +86,72 @@
     VSecureZero(k, sizeof *k);
 }
 
-// Hash folds |length| bytes into the GHASH state |s|, a final partial block zero-padded: the wide carry-less
-// kernel for the whole blocks when the processor has it, else the portable method.
-void Hash(const GcmKey *k, uint8_t *s, const uint8_t *data, int length) {
+// GhashRun is the GHASH of one seal or open in progress: the state |s| and the blocks that wait in |pending|
+// until a whole group shares one reduction. Between calls |used| is a multiple of kBlock below kHashGroup.
+struct GhashRun {
+    uint8_t s[kBlock];
+    uint8_t pending[kHashGroup];
+    int used;
+};
+
+// Fold folds |count| whole blocks into the GHASH state |s|: the wide carry-less kernel when the processor has
+// it, else the portable method. A count of 0 does nothing.
+void Fold(const GcmKey *k, uint8_t *s, const uint8_t *blocks, int count) {
+    if (k->method == kVGhashClmul)
+        VGhashBlocksClmulWide(s, k->wide, blocks, static_cast<size_t>(count));
+    else
+        VGhashBlocks(s, k->h, k->table, k->method, blocks, count);
+}
+
+// FoldPending folds the waiting blocks, a full group or fewer, and empties the group.
+void FoldPending(const GcmKey *k, GhashRun *run) {
+    Fold(k, run->s, run->pending, run->used / kBlock);
+    run->used = 0;
+}
+
+// Hash adds |length| bytes to the run, a final partial block zero-padded. Full groups are folded at once,
+// straight from |data| where possible; the blocks left over wait for the next call or for FinishTag.
+void Hash(const GcmKey *k, GhashRun *run, const uint8_t *data, int length) {
     if (!data || length <= 0)
         return;
-    if (k->method != kVGhashClmul) {
-        VGhashPadded(s, k->h, k->table, k->method, data, length);
-        return;
-    }
-    size_t whole = static_cast<size_t>(length) / kBlock;
-    VGhashBlocksClmulWide(s, k->wide, data, whole);
-    int tail = length % kBlock;
+    if (run->used > 0) {
+        int room = kHashGroup - run->used;
+        int take = length < room ? length : room;
+        memcpy(run->pending + run->used, data, static_cast<size_t>(take));
+        run->used += take;
+        data += take;
+        length -= take;
+        if (run->used == kHashGroup)
+            FoldPending(k, run);
+    }
+    // Bytes are left here only when the group is empty.
+    int rest = length % kHashGroup;
+    int whole = length - rest;
+    Fold(k, run->s, data, whole / kBlock);
+    if (rest > 0) {
+        memcpy(run->pending, data + whole, static_cast<size_t>(rest));
+        run->used = rest;
+    }
+    int tail = run->used % kBlock;
     if (tail == 0)
         return;
-    uint8_t last[kBlock] = {};
-    memcpy(last, data + whole * kBlock, static_cast<size_t>(tail));
-    VGhashBlocksClmulWide(s, k->wide, last, 1);
-    VSecureZero(last, sizeof last);
-}
-
-// FinishTag folds the length block into S and writes the tag AES(J0) ^ S.
-void FinishTag(const GcmKey *k, const uint8_t *j0, uint8_t *s, int aadLength, int length, uint8_t *tag) {
+    memset(run->pending + run->used, 0, static_cast<size_t>(kBlock - tail));
+    run->used += kBlock - tail;
+    if (run->used == kHashGroup)
+        FoldPending(k, run);
+}
+
+// FinishTag adds the length block, folds every block still waiting into S and writes the tag AES(J0) ^ S.
+void FinishTag(const GcmKey *k, const uint8_t *j0, GhashRun *run, int aadLength, int length, uint8_t *tag) {
     uint8_t lengths[kBlock];
     VStoreBe64(lengths, static_cast<uint64_t>(aadLength) * 8);
     VStoreBe64(lengths + 8, static_cast<uint64_t>(length) * 8);
-    Hash(k, s, lengths, kBlock);
+    Hash(k, run, lengths, kBlock);
+    FoldPending(k, run);
     uint8_t encrypted[kBlock];
     VAesEncryptBlock(&k->aes, j0, encrypted);
     for (int i = 0; i < kBlock; i++)
-        tag[i] = static_cast<uint8_t>(encrypted[i] ^ s[i]);
+        tag[i] = static_cast<uint8_t>(encrypted[i] ^ run->s[i]);
     VSecureZero(lengths, sizeof lengths);
     VSecureZero(encrypted, sizeof encrypted);
 }
@@ -119,11 +159,11 @@
 // Authenticate computes S over the aad, the ciphertext and the length block, then the tag AES(J0) ^ S.
 void Authenticate(const GcmKey *k, const uint8_t *j0, const uint8_t *aad, int aadLength,
                   const uint8_t *ciphertext, int length, uint8_t *tag) {
-    uint8_t s[kBlock] = {};
-    Hash(k, s, aad, aadLength);
-    Hash(k, s, ciphertext, length);
-    FinishTag(k, j0, s, aadLength, length, tag);
-    VSecureZero(s, sizeof s);
+    GhashRun run = {};
+    Hash(k, &run, aad, aadLength);
+    Hash(k, &run, ciphertext, length);
+    FinishTag(k, j0, &run, aadLength, length, tag);
+    VSecureZero(&run, sizeof run);
 }
 
 // Crypt runs counter mode from J0 + 1 over |length| bytes.
@@ -135,24 +175,25 @@
     VSecureZero(counter, sizeof counter);
 }
 
-// SealText encrypts the plaintext chunk by chunk and hashes each chunk of ciphertext right after it is
-// written, then finishes the tag. Every chunk but the last is a whole number of blocks, so the counter and
-// the GHASH blocks run on across chunks exactly as over the whole text.
+// SealText encrypts the plaintext chunk by chunk and adds each chunk of ciphertext to the GHASH right after
+// it is written, then finishes the tag. Every chunk but the last is a whole number of blocks, so the counter
+// and the GHASH blocks run on across chunks exactly as over the whole text. The last blocks of a chunk may
+// wait, copied into the run, for the next chunk to complete their group.
 void SealText(const GcmKey *k, const uint8_t *j0, const uint8_t *aad, int aadLength, const uint8_t *plaintext,
               int length, uint8_t *ciphertext, uint8_t *tag) {
-    uint8_t s[kBlock] = {};
-    Hash(k, s, aad, aadLength);
+    GhashRun run = {};
+    Hash(k, &run, aad, aadLength);
     uint8_t counter[kBlock];
     memcpy(counter, j0, kBlock);
     IncrementCounter(counter);
     for (int offset = 0; offset < length; offset += kSealChunk) {
         int take = length - offset < kSealChunk ? length - offset : kSealChunk;
         VAesCtr(&k->aes, counter, plaintext + offset, take, ciphertext + offset);
-        Hash(k, s, ciphertext + offset, take);
-    }
-    FinishTag(k, j0, s, aadLength, length, tag);
+        Hash(k, &run, ciphertext + offset, take);
+    }
+    FinishTag(k, j0, &run, aadLength, length, tag);
     VSecureZero(counter, sizeof counter);
-    VSecureZero(s, sizeof s);
+    VSecureZero(&run, sizeof run);
 }
 
 static_assert(kVAesGcmTagLength == kVAeadTagLength);
